The list item tests compare only the characters of the returned text, so a recogniser that copies every item would go unnoticed. For bulleted and numbered lines alike, pin down that the text points into the given line, because this parsing should stay free of copies.

parseUnorderedItem and parseOrderedItem both return an optional std::string_view, so a caller can take an item's text without a new string being allocated. These functions probably run on each line of a message, which makes that a property worth guarding. The present expectations do not guard it. They compare the result with GetParam().text, and that comparison looks at characters only. A version that copied the text into some longer-lived buffer and returned a view of the buffer would still satisfy them, and a view of a destroyed local string could satisfy them by luck.

Measuring time in a unit test would be noisy, and counting allocations would need a replaced global operator new. Comparing addresses is exact and needs neither. In both recognisers the text is what remains after the marker, so it has to be the tail of the line: its data() must equal line.data() plus the difference between the two sizes. That one formula holds for any marker length, so LineRow needs no offset field, and each row in the two suites gets the check.

For "- - a", the line has five characters and the text "- a" has three, so the view must start at offset 2. For "007. a", the sizes are six and one, so it must start at offset 5. Today both rows pass as soon as the characters match, wherever those characters are stored. With the address check, equal characters in another buffer fail, while a view into the line passes.

The line has to outlive the comparison. GetParam().line belongs to the stored parameter, so a string_view of it stays valid throughout the test body. The optional needs an ASSERT_TRUE before it is dereferenced, so that an unrecognised line fails cleanly. EXPECT_EQ on two const char pointers compares the addresses, not the strings, which is the comparison I want here. The existing character comparisons stay, because the address and size alone do not state the expected text.

@@ -73,6 +73,15 @@
     EXPECT_EQ(parseUnorderedItem(GetParam().line), GetParam().text);
 }
 
+// The text is a view of the line's own tail, so that taking an item copies nothing.
+TEST_P(UnorderedItem, PointsIntoTheGivenLine)
+{
+    const std::string_view line = GetParam().line;
+    const auto text = parseUnorderedItem(line);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->data(), line.data() + (line.size() - text->size()));
+}
+
 // Only the marker and its one blank go; further blanks and a marker-like text after it stay.
 INSTANTIATE_TEST_SUITE_P(Lines, UnorderedItem,
     testing::Values(LineRow{"- a", "a"}, LineRow{"* a", "a"}, LineRow{"+ a", "a"}, LineRow{"-   a", "  a"},
@@ -94,6 +103,15 @@
 TEST_P(OrderedItem, IsWhatFollowsTheOneBlank)
 {
     EXPECT_EQ(parseOrderedItem(GetParam().line), GetParam().text);
+}
+
+// As with unordered items, the text is the line's own tail and no copy, however long the number is.
+TEST_P(OrderedItem, PointsIntoTheGivenLine)
+{
+    const std::string_view line = GetParam().line;
+    const auto text = parseOrderedItem(line);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->data(), line.data() + (line.size() - text->size()));
 }
 
 // An optional sign, ASCII digits, a dot and one blank make the marker; any value in the signed
